When a scene has too many sources active at once, the error gives only the time of the peak count. The author cannot tell how long the overload around it lasts. The message should also say from when to when, so the ranges can be corrected.

requireFewAtOnce takes the entry of crowds() with the highest count and, if that count is above MAX_AT_ONCE, throws a DataError with the count and its time. The peak is often only part of the overload. The count may pass the limit earlier and stay above it after the peak has gone, so somebody who trims ranges only around the reported time can run into the same error again. The list in `all` already holds what is needed, but the present code copies one element out of it and so loses its place among its neighbours.

I therefore keep the iterator that std::max_element returns and let a small helper look both ways from it. Going back, it stops at the earliest entry that is still above the limit without a gap. Going forward, it looks for the first entry that fits again. Listing the ids of the active sources would be an alternative, but with more than 256 of them the message would become unreadable, whereas two times stay short.

Suppose 250 sources are always active, 7 more run from 2 to 7 s and another 3 from 3 to 5 s. Today the message says that 260 sources are active at 3 s, expected 256 at most. With the change it goes on with "; there are too many from 2 s to 7 s". If 257 sources are always active, no later entry fits, so there is no end to name and the text ends in "from 0 s on".

If the count drops to the limit and later exceeds it again, only the stretch around the reported peak is named; ties still keep the earliest time. A count of exactly 256 fits, which matches the existing comparison. The command line and the toolbox both call requireFewAtOnce, so both get the longer text. I put the addition at the end so that the existing wording stays intact for anything that matches its beginning, but a test that compares the whole message would still have to be checked. Tests should pin down a peak inside a longer overload, an overload that never ends, and two separate overloads.

@@ -41,6 +41,18 @@
   // positions, which are filled in for direction points too.
   return {between(a.position.x, b.position.x, share), between(a.position.y, b.position.y, share),
           between(a.position.z, b.position.z, share)};
+}
+
+// Says from when to when too many sources are active around `fullest`, which is above MAX_AT_ONCE:
+// "from 2 s to 7 s", or "from 2 s on" if the count stays above it to the end.
+std::string crowdedStretch(const std::vector<SceneCrowd>& all,
+                           std::vector<SceneCrowd>::const_iterator fullest) {
+  const auto fits = [](const SceneCrowd& crowd) { return crowd.active <= Scene::MAX_AT_ONCE; };
+  auto first = fullest;
+  while (first != all.begin() && !fits(*(first - 1))) --first;
+  const auto after = std::find_if(fullest, all.end(), fits);
+  if (after == all.end()) return fmt::format("from {:g} s on", first->time);
+  return fmt::format("from {:g} s to {:g} s", first->time, after->time);
 }
 
 // Keeps the sources' order; wanted false collects the sources that are silent at t.
@@ -147,12 +159,14 @@
   const std::vector<SceneCrowd> all = crowds();
   // crowds() always holds the time-0 entry, so the dereference has an element. Ties keep the
   // earliest time.
-  const SceneCrowd fullest = *std::max_element(
+  const auto fullest = std::max_element(
       all.begin(), all.end(),
       [](const SceneCrowd& a, const SceneCrowd& b) { return a.active < b.active; });
-  if (fullest.active > MAX_AT_ONCE) {
-    throw DataError(fmt::format("{}: {} sources are active at {:g} s, expected {} at most", name,
-                                fullest.active, fullest.time, MAX_AT_ONCE));
+  if (fullest->active > MAX_AT_ONCE) {
+    throw DataError(fmt::format("{}: {} sources are active at {:g} s, expected {} at most; "
+                                "there are too many {}",
+                                name, fullest->active, fullest->time, MAX_AT_ONCE,
+                                crowdedStretch(all, fullest)));
   }
   // With inactiveAsNoise every target is listed at every time, either as a target or as noise, so
   // the number of targets is checked by itself.
